The bridge counts the runner's calls into the module through a separate hand-written wrapper for each tavrik export, and every wrapper has to remember to do the counting. Nor does anything here insist that the two tables handed to the case runner, the exports and the host hooks, are fully filled. If either table gains a member, this code can still build and pass a null pointer to kernel-side code. The counting should be written once for all the exports, and a table that has grown should stop the build until the bridge fills it. Transcripts and both call counters must stay as they are.

The bridge gives the case runner a `cases::TavrikCalls` whose five pointers lead to `counted_open`, `counted_close`, `counted_result_str`, `counted_format_name` and `counted_to_stereo16`. Each of these declares an `InModule`, calls the matching export and returns what the export returned. The bodies are the same apart from the signature and the function called, so the counting rule is stated five times. A wrapper that leaves out the `InModule` line still compiles and still gives correct results. The only sign is that `linuxhost_module_calls` and `linuxhost_overlapped_calls` come out too low, and those are the numbers `cases_run.c` uses for its summary.

The second weakness is in how the tables are filled. `calls()` default-constructs a `cases::TavrikCalls` and assigns the members it knows about. The members of that struct default to `nullptr`, so a sixth export would compile here and stay null. `hooks()` uses a braced list, and a member added at the end of `cases::HostHooks` would be zero-initialised, with at most a warning, depending on the flags. In a Linux process a call through a null pointer ends one program, but here it would be a kernel fault. I want both omissions to be build errors.

For the counting, I use a class template, `Counted`, that takes a function pointer type and a function of that type. Its partial specialization splits the type into `Result` and `Args...`, and its static member `call` has exactly that signature. The body holds one `InModule` and returns `fn(args...)`. This also serves `tavrik_close`, because C++ allows returning a void expression from a void function. The address of `call` is an ordinary function pointer, so it fits the runner's table without a change to the table's type.

A macro that stamps out the wrappers would also remove the repetition, but it would need the parameter lists spelled out again, and those are what the template takes from the prototypes. A template with an `auto` parameter would be shorter, but it needs C++17, and I do not want to depend on which standard the build selects. The two-parameter form works from C++11. I write the type as `decltype(c.open)` and so on, so each wrapper is tied to the table member it fills, and naming an export with a different signature fails to compile.

The calling convention deserves care, because the bridge header warns that a mismatch only makes arguments come from the wrong place. This side is built freestanding, where `TAVRIK_CALL` expands to nothing, so the exports have plain function types and the specialization matches them. `Counted<...>::call` gets the same default stack convention as the old wrappers. If the exports ever carried an explicit attribute in this build, the template would have to be looked at again. The template sits in the unnamed namespace, so its instances keep internal linkage, as the old wrappers had.

For the tables, I add `has_pointers`, which compares the size of a table with a number of pointers, and a `static_assert` in each of `calls()` and `hooks()`. The expected counts are 5 for the exports and 6 for the hooks, since the hooks begin with the context pointer. Comparing sizes is enough because both structs hold only pointers. The check does not prove that each member was assigned: somebody could raise the number and forget the assignment. Still, the failed build points them to the function that needs the new line.

Take a concrete growth case on i386, where a pointer is 4 bytes. With a sixth export the table is 24 bytes. The present `calls()` accepts that and returns five good pointers and one null. With the assertion, 24 is compared with 5 times 4, which is 20, and the build stops. In the same way, a seventh member in `cases::HostHooks` makes 28 bytes against the expected 24.

The counting itself must not move. Suppose one CPU is inside `tavrik_to_stereo16`, nothing else is running, and the other CPU calls `tavrik_open`. Both before and after, `g_calls` goes up by one for the second call, `g_inside` goes from 1 to 2, and `g_overlapped` goes up by one. The marker is still destroyed only after the export has returned, so the span counted as inside the module is the same.

Existing runs should therefore give the same transcripts, and the call total for a given pack should not change. The overlap count depends on timing, so a test should not demand an exact value for it. The useful things to pin down are the call total for a fixed pack on one CPU, and that `tavrik_close`, the export with no result, is included in it. The table checks need no runtime test, because the build itself exercises them. The opening comment should mention them, so that a failed assertion is easy to understand.

@@ -2,12 +2,21 @@
 // linuxhost_bridge.h. Built with the ring-0 kernel's freestanding flags, so
 // the module's exports are called with the stack convention they were built
 // with, and each call is counted to show calls on the two CPUs overlapping.
+// The sizes of the two tables given to the runner are checked at build time:
+// a table that gains a member fails the build until it is filled here.
 #include "linuxhost_bridge.h"
 
 #include "case_runner.h"
 #include "tavrik.h"
 
 namespace {
+
+// True when Table is exactly `count` pointers long. The runner's tables hold
+// nothing but pointers, so a member added to one changes the answer.
+template <typename Table>
+constexpr bool has_pointers(uint32_t count) {
+  return sizeof(Table) == count * sizeof(void *);
+}
 
 uint32_t g_inside = 0;      // calls now inside the module, on any CPU
 uint32_t g_calls = 0;       // calls made
@@ -26,38 +35,34 @@
   InModule &operator=(const InModule &) = delete;
 };
 
-int32_t counted_open(const uint8_t *buffer, uint32_t size, tavrik_info *info) {
-  InModule call;
-  return tavrik_open(buffer, size, info);
-}
-void counted_close(tavrik_info *info) {
-  InModule call;
-  tavrik_close(info);
-}
-const char *counted_result_str(int32_t code) {
-  InModule call;
-  return tavrik_result_str(code);
-}
-const char *counted_format_name(uint32_t type) {
-  InModule call;
-  return tavrik_format_name(type);
-}
-int16_t *counted_to_stereo16(const tavrik_info *info, uint32_t *out_size) {
-  InModule call;
-  return tavrik_to_stereo16(info, out_size);
-}
+// Counted<type, fn>::call is the export fn with its own signature, each call
+// marked by an InModule. The one place where calls into the module are made.
+template <typename Fn, Fn fn>
+struct Counted;
+
+template <typename Result, typename... Args, Result (*fn)(Args...)>
+struct Counted<Result (*)(Args...), fn> {
+  static Result call(Args... args) {
+    InModule inside;
+    return fn(args...);
+  }
+};
 
 cases::TavrikCalls calls() {
+  static_assert(has_pointers<cases::TavrikCalls>(5),
+                "calls() must fill every member of cases::TavrikCalls");
   cases::TavrikCalls c;
-  c.open = counted_open;
-  c.close = counted_close;
-  c.result_str = counted_result_str;
-  c.format_name = counted_format_name;
-  c.to_stereo16 = counted_to_stereo16;
+  c.open = Counted<decltype(c.open), tavrik_open>::call;
+  c.close = Counted<decltype(c.close), tavrik_close>::call;
+  c.result_str = Counted<decltype(c.result_str), tavrik_result_str>::call;
+  c.format_name = Counted<decltype(c.format_name), tavrik_format_name>::call;
+  c.to_stereo16 = Counted<decltype(c.to_stereo16), tavrik_to_stereo16>::call;
   return c;
 }
 
 cases::HostHooks hooks(linuxhost_session *session) {
+  static_assert(has_pointers<cases::HostHooks>(6),
+                "hooks() must fill every member of cases::HostHooks");
   return {session,
           linuxhost_hook_write,
           linuxhost_hook_take_console,
